Holding a hot key down makes the keyboard repeat it, and the main window acts on every repeat. A pupil who holds F7 a little too long sees the answers flicker between bold and regular and end in either style by chance. F5 runs through random colours, and End asks for the result to be sent again and again.

A held hot key should act once, on the press itself. Left, Right, and F1 and F2 over the shown charts should go on stepping while held. Whether the focused control gets the key must stay as it is, and each direct FormKeyDown call still counts as a press.

Qt reports a key that is held down as a series of KeyPress events, and every one after the first answers true to isAutoRepeat(). The window looks at these events in two places. eventFilter previews keys arriving at the native window, and keyPressEvent takes keys handed to the widget directly. Both pass only key() and modifiers() to FormKeyDown, so the repeat flag is lost at that call, and FormKeyDown treats a repeat exactly like a fresh press.

For some actions this is harmless or even welcome. For the toggles it is wrong, because each repeat undoes the one before it. AnswerStyle runs `m.decor.answerBold = !m.decor.answerBold`, and QuestionStyle does the same for questionBold. The two plain backgrounds are switched in the same manner. The colour keys pick a new random colour per event, and the tints cycle. SendResult calls ResendResult once per event as well.

Take F7 with answerBold false, in a format that redraws its answers. A press followed by four repeats makes five toggles today and ends at true. A press followed by five repeats makes six toggles and ends at false, so the pupil has held the key and got no change. With the new rule both cases toggle once and end at true. F3 shows the same fault with numbers: from a clock tint of 0, a press and three repeats give 100 today, since nextClockTint adds 25 each time, whereas one action gives 25.

The actions therefore fall into two groups. PointerSlower, PointerFaster, ChartsMoreBars and ChartsFewerBars move a value up or down by one, and holding the key is the natural way to move it further. I keep repeats for these four. All the others choose, switch, open or send something, or, like Swallow, do nothing, and they should take one action per press. The two tints do move in steps, but they wrap round to 0, so holding F3 or F4 merely spins through the cycle. I put them in the second group.

The simplest remedy would be to ignore every repeat in both event handlers. That would make the pointer speed and the bars per page tedious to set, because each step would need its own press, and it would take away something that works now. The rule has to depend on the action, and the action is known only after the key has been matched against the states held at that moment. F1 alone can mean either one more bar or the help window, so a list of Qt key codes would not do either.

FormKeyDown is public and is called directly with a key and modifiers, for example by the hot key review program. Its signature is declared in the header, and those callers mean a press each time. I leave it as the handler of a press and put a small file-local function, offerHotKey, in front of it for real key events. When the event is a repeat, offerHotKey finds the row with MatchHotKey and HeldKeyStates, and if the action takes one press only, it returns row->consumed without acting. Every other event goes to FormKeyDown unchanged.

Returning row->consumed matters. F7 and F5 are not consumed, so the focused control receives their repeats today and must still receive them. F1 for the help window is consumed, so its repeats must stay away from the control even though they no longer open anything. A plain true or false for suppressed repeats would be wrong for one of these two groups.

The repeat property needs a home beside each action. A second switch over the same sixteen HotKey values, next to the long one in FormKeyDown, would have to be kept in step with it by hand. I would rather describe each action once, in a table whose row holds the action, whether it repeats, what is redrawn afterwards and a function that does the work. The switch over actions then gives way to a shorter one over the kinds of redraw, and the question of holding is answered in the same row as the deed itself.

The functions in the table lie outside the class, so they use the window's public accessors: model(), menu(), run() and monitoring(). The last one creates the monitoring window when it does not exist, while the present cases use m_monitoring directly. This makes no difference here, because both bar actions need the ChartsShown state, and chartsShown() is true only for a window that exists and is visible.

The answer keys need care. AnswerColour and AnswerStyle leave the model untouched when answerRedrawFor gives None, while PlainAnswerBackground always switches its setting and lets answerRedraw decide the rest. I express this as two redraw kinds, AnswersOrSkip and Answers, and test for the skip before the action runs. For the first two keys the redraw rules give only WhileUnmarked or Always apart from None, and answerRedraw turns both into answerLookChanged(true), which is the call those cases make today. The order of change first and redraw second is kept.

Indexing the table by the enum value is quick and short, but it depends on the order of the rows. A compile-time check confirms that row i describes action i, and that every action named in kHotKeys has a row. If someone reorders HotKey or binds a key to a new action without describing it, the build stops instead of running the wrong effect.

One case changes beyond the flicker. Today a key other than Alt+F4 pressed while a task is being presented matches nothing, but its repeats begin to act as soon as the presentation is over. With the new rule such a repeat does nothing for a one-press action, since the press itself had no effect. Likewise, if F1 is held over the charts and they are hidden meanwhile, the repeats match Help but do not open it. I consider both outcomes right, because an action that happens once should come from a deliberate press.

m_previewedKey keeps its role. eventFilter still stores the address before it offers the key, and keyPressEvent still skips the offer for that same event, so a suppressed repeat is not examined a second time on its way through. A repeat that is not consumed then reaches the run's keyPressed and the default handling as before. For the presenting state I pass `m_run && m_run->presenting()`, so a missing run is still tolerated; FormKeyDown then returns false by its own guard.

A test should send QKeyEvent objects with the auto-repeat argument set. On a running task, F7 followed by several repeats should leave answerBold toggled exactly once, for an odd and for an even number of repeats. Right with three repeats should change the slowness as four presses do, as far as its limits allow. With the charts on show, F1 should keep adding bars. An F1 repeat with no charts and a stopped clock should be accepted without opening the help window. Two direct FormKeyDown calls with F7 should still toggle twice.

@@ -5,7 +5,8 @@
  * repaints or lay the captions out again. The order in the constructor matters: controls come
  * before StartUp, the menu before the run, and the run before the leave handlers. With a deferred
  * start the first paint finishes what the constructor left out. ExitProgram sets m_exiting, which
- * also decides whether a close event is let through.
+ * also decides whether a close event is let through. The hot keys' effects stand in one table at
+ * the top, which also says which of them go on acting while their key is held down.
  */
 #include "MainWindow.h"
 
@@ -38,11 +39,108 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace znannia {
 
 namespace {
 
 constexpr const char* kCaptionFamily = "Arial";
+
+// What is drawn again once a hot key has acted.
+enum class HotKeyRedraw {
+    Nothing,
+    Clock,
+    Diagram,
+    Question,
+    Answers,       // as the current task's format asks
+    AnswersOrSkip, // the same, but where the format redraws nothing the key does not act at all
+};
+
+// What a hot key does, apart from the redraw. The functions reach the window through its public
+// members only.
+struct HotKeyEffect {
+    HotKey action;
+    bool whileHeld; // the repeats of a key held down act too, not just its press
+    HotKeyRedraw redraw;
+    void (*act)(MainWindow&);
+};
+
+// Repeats suit the keys that move a value up or down by one. A switch would flicker under them and
+// a window or a sending would be asked for again and again, so these act once per press.
+constexpr bool kOnce = false;
+constexpr bool kRepeats = true;
+
+// One row per HotKey, in the order of its values, since effectOf uses the value as the index.
+constexpr std::array<HotKeyEffect, 16> kHotKeyEffects{{
+    {HotKey::Swallow, kOnce, HotKeyRedraw::Nothing, [](MainWindow&) {}},
+    // The two bar actions match only while the charts show, so monitoring() creates nothing here.
+    {HotKey::ChartsMoreBars, kRepeats, HotKeyRedraw::Nothing,
+     [](MainWindow& w) { w.monitoring().moreBars(); }},
+    {HotKey::ChartsFewerBars, kRepeats, HotKeyRedraw::Nothing,
+     [](MainWindow& w) { w.monitoring().fewerBars(); }},
+    {HotKey::Help, kOnce, HotKeyRedraw::Nothing, [](MainWindow& w) { w.menu().openHelp(); }},
+    {HotKey::ResultChart, kOnce, HotKeyRedraw::Nothing, [](MainWindow& w) { w.menu().StoredRunChart(); }},
+    {HotKey::SendResult, kOnce, HotKeyRedraw::Nothing, [](MainWindow& w) { w.run().ResendResult(); }},
+    {HotKey::PointerSlower, kRepeats, HotKeyRedraw::Nothing,
+     [](MainWindow& w) { ChangeSlowness(w.model().session, 1); }},
+    {HotKey::PointerFaster, kRepeats, HotKeyRedraw::Nothing,
+     [](MainWindow& w) { ChangeSlowness(w.model().session, -1); }},
+    {HotKey::ClockTint, kOnce, HotKeyRedraw::Clock,
+     [](MainWindow& w) {
+         auto& tint = w.model().appearance.clockTint;
+         tint = nextClockTint(tint);
+     }},
+    {HotKey::DiagramTint, kOnce, HotKeyRedraw::Diagram,
+     [](MainWindow& w) {
+         auto& step = w.model().runPictures.diagramTextStep;
+         step = nextDiagramTint(step);
+     }},
+    {HotKey::AnswerColour, kOnce, HotKeyRedraw::AnswersOrSkip,
+     [](MainWindow& w) { PickAnswerColour(w.model()); }},
+    {HotKey::QuestionColour, kOnce, HotKeyRedraw::Question,
+     [](MainWindow& w) { PickQuestionColour(w.model()); }},
+    {HotKey::AnswerStyle, kOnce, HotKeyRedraw::AnswersOrSkip,
+     [](MainWindow& w) {
+         auto& bold = w.model().decor.answerBold;
+         bold = !bold;
+     }},
+    {HotKey::QuestionStyle, kOnce, HotKeyRedraw::Question,
+     [](MainWindow& w) {
+         auto& bold = w.model().decor.questionBold;
+         bold = !bold;
+     }},
+    {HotKey::PlainQuestionBackground, kOnce, HotKeyRedraw::Question,
+     [](MainWindow& w) { TogglePlainQuestionBackground(w.model()); }},
+    {HotKey::PlainAnswerBackground, kOnce, HotKeyRedraw::Answers,
+     [](MainWindow& w) { TogglePlainAnswerBackground(w.model()); }},
+}};
+
+// Whether the rows stand in the order of the HotKey values and every key's action has one.
+constexpr bool effectsMatchHotKeys() {
+    for (std::size_t i = 0; i < kHotKeyEffects.size(); ++i)
+        if (kHotKeyEffects[i].action != static_cast<HotKey>(i)) return false;
+    for (const HotKeyRow& row : hotkeys::kHotKeys)
+        if (static_cast<std::size_t>(row.action) >= kHotKeyEffects.size()) return false;
+    return true;
+}
+static_assert(effectsMatchHotKeys(), "kHotKeyEffects needs one row per HotKey, in its order");
+
+const HotKeyEffect& effectOf(HotKey action) {
+    return kHotKeyEffects[static_cast<std::size_t>(action)];
+}
+
+// Hands a key event to FormKeyDown, except the repeat of a held key whose action takes one press.
+// Such a repeat does nothing, but it is consumed or passed on as its row says, like the press.
+bool offerHotKey(MainWindow& window, const QKeyEvent& event, bool presenting, bool chartsShown) {
+    if (event.isAutoRepeat()) {
+        const HotKeyRow* row = MatchHotKey(event.key(), event.modifiers(),
+                                           HeldKeyStates(window.model(), presenting, chartsShown));
+        if (row && !effectOf(row->action).whileHeld) return row->consumed;
+    }
+    return window.FormKeyDown(event.key(), event.modifiers());
+}
 
 // The highlight colour goes into the palette every time but shows only while the label fills its
 // background, so turning a highlight on or off comes down to setAutoFillBackground.
@@ -443,7 +541,7 @@
         // not consumed can arrive there as the same event object and must not trigger its hot key
         // twice.
         m_previewedKey = event;
-        return FormKeyDown(key->key(), key->modifiers());
+        return offerHotKey(*this, *key, m_run && m_run->presenting(), chartsShown());
     }
     // Forgotten at the release, since a later event may be created at the same address and would
     // pass for one already previewed.
@@ -541,7 +639,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // A key handed to the window itself rather than through its native window (another part of
     // the program, or a test, sends it here) has not been previewed yet.
-    if (event != m_previewedKey && FormKeyDown(event->key(), event->modifiers())) {
+    if (event != m_previewedKey &&
+        offerHotKey(*this, *event, m_run && m_run->presenting(), chartsShown())) {
         event->accept();
         return;
     }
@@ -559,75 +658,35 @@
 
 // Collects the present states, finds the matching row and carries out its action. The result comes
 // from the row and not from the action, so a key can have its effect and still go on to the
-// focused control. Until both the menu and the run exist, keys pass through untouched.
+// focused control. Until both the menu and the run exist, keys pass through untouched. Every call
+// counts as a press of the key; offerHotKey keeps back the repeats that must not act.
 bool MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (!m_menu || !m_run) return false;
     MainModel& m = m_model;
     const HotKeyRow* row = MatchHotKey(key, modifiers, HeldKeyStates(m, m_run->presenting(), chartsShown()));
     if (!row) return false;
-    switch (row->action) {
-    case HotKey::Swallow:
+    const HotKeyEffect& effect = effectOf(row->action);
+    // Checked before the action, so where no answer redraw applies the answer colour and style
+    // stay as they are. The plain background is switched in every case.
+    if (effect.redraw == HotKeyRedraw::AnswersOrSkip &&
+        answerRedrawFor(row->action, m.session) == AnswerRedraw::None)
+        return row->consumed;
+    effect.act(*this);
+    switch (effect.redraw) {
+    case HotKeyRedraw::Nothing:
         break;
-    case HotKey::ChartsMoreBars:
-        // The two bar actions use m_monitoring directly and need the window to exist;
-        // chartsShown(), which goes into the match above, is true only when it does.
-        m_monitoring->moreBars();
-        break;
-    case HotKey::ChartsFewerBars:
-        m_monitoring->fewerBars();
-        break;
-    case HotKey::Help:
-        m_menu->openHelp();
-        break;
-    case HotKey::ResultChart:
-        m_menu->StoredRunChart();
-        break;
-    case HotKey::SendResult:
-        m_run->ResendResult();
-        break;
-    case HotKey::PointerSlower:
-        ChangeSlowness(m.session, 1);
-        break;
-    case HotKey::PointerFaster:
-        ChangeSlowness(m.session, -1);
-        break;
-    case HotKey::ClockTint:
-        m.appearance.clockTint = nextClockTint(m.appearance.clockTint);
+    case HotKeyRedraw::Clock:
         m_run->retintClock();
         break;
-    case HotKey::DiagramTint:
-        m.runPictures.diagramTextStep = nextDiagramTint(m.runPictures.diagramTextStep);
+    case HotKeyRedraw::Diagram:
         m_run->retintDiagram();
         break;
-    case HotKey::AnswerColour:
-        // Checked before the colour is picked, so where no answer redraw applies the key leaves
-        // the colour as it is; the style key below works alike.
-        if (answerRedrawFor(row->action, m.session) == AnswerRedraw::None) break;
-        PickAnswerColour(m);
-        m_run->answerLookChanged(true);
-        break;
-    case HotKey::AnswerStyle:
-        if (answerRedrawFor(row->action, m.session) == AnswerRedraw::None) break;
-        m.decor.answerBold = !m.decor.answerBold;
-        m_run->answerLookChanged(true);
-        break;
-    case HotKey::PlainAnswerBackground:
-        // Unlike the colour and style keys, the setting is switched in every case, and
-        // answerRedraw then decides what happens to the answers on show.
-        TogglePlainAnswerBackground(m);
-        answerRedraw(row->action);
-        break;
-    case HotKey::QuestionColour:
-        PickQuestionColour(m);
+    case HotKeyRedraw::Question:
         m_run->redrawQuestion();
         break;
-    case HotKey::QuestionStyle:
-        m.decor.questionBold = !m.decor.questionBold;
-        m_run->redrawQuestion();
-        break;
-    case HotKey::PlainQuestionBackground:
-        TogglePlainQuestionBackground(m);
-        m_run->redrawQuestion();
+    case HotKeyRedraw::Answers:
+    case HotKeyRedraw::AnswersOrSkip:
+        answerRedraw(row->action);
         break;
     }
     return row->consumed;
